parse_url treats its input as UTF-8 but never checks that it is. A stray byte such as 0xE9 is carried into the URL as "%E9". Two halves of a character separated by a tab or newline are even joined into a character that the text never contained. The WHATWG URL Standard works on decoded text, where ill-formed UTF-8 has already become U+FFFD, so our results differ from the standard's for such input. Ill-formed sequences should be read as U+FFFD, grouped as the standard UTF-8 decoder groups them. Well-formed input must parse exactly as it does today.

The comment at the top of the file justifies working on bytes: the standard's decisions look at ASCII code points only, and percent-encoding a code point is percent-encoding its UTF-8 bytes. That argument is sound as long as the bytes encode code points. For ill-formed input there is no code point behind the byte, and the claim that a byte at a time "gives the same result without decoding" is false. The standard's parser takes text that is already decoded, and a UTF-8 decoder puts U+FFFD wherever the bytes make no sense.

Nothing in the preparation of the input catches this. The first pass looks only for tabs and newlines. When it finds none, `input` stays a view of the caller's bytes. When it finds one, the copy drops those three characters and pushes every other byte through unchanged. The program also parses a deep link taken from its arguments and an address handed to a native window, so input that is not valid UTF-8 can probably arrive from outside.

Take "http://h/caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Under the present lines that byte goes to the state machine as it is, and byte-wise percent-encoding makes the path end in "caf%E9". Under the new lines the cleaned text ends in the three bytes EF BF BD, so the path ends in "caf%EF%BF%BD", which is what the standard gives for the decoded text.

The second example is worse: the bytes 0xC3, tab, 0xA9. Today the tab is removed and the remaining bytes become adjacent, so they form a valid two-byte character and come out as "%C3%A9". The text never contained that character. Decoding comes before tab removal in the standard, so the right answer is two replacement characters, "%EF%BF%BD%EF%BF%BD". This settles the order of work: sequences have to be recognised in the original bytes, not in the text that is left after tabs and newlines are gone. One loop that reads a sequence at a time and then decides whether to copy, replace or skip it gets this right.

I put the repair in the cleaning step rather than in the states that copy text. A byte at or above 0x80 can land in the credentials, host, path, query or fragment, and repairing each of these separately would repeat the logic and still miss the tab case. Returning an error for ill-formed input would be simpler, but it would reject links that parse today, and the standard does not reject them either. Trimming at both ends can stay ahead of the repair, because it removes only bytes up to 0x20, and those are never part of a multi-byte sequence.

How many replacement characters appear also matters for matching the standard. The decoder ends an ill-formed sequence before the first byte that cannot continue it, and that byte is then read afresh. So E2 82 followed by "x" becomes one U+FFFD and then "x", while a lone continuation byte or an impossible lead such as 0xFF becomes one U+FFFD by itself. Text that ends in the middle of a character also gives one U+FFFD for the bytes it has.

The second byte needs narrower limits after four lead bytes. After E0 it starts at A0 and after F0 at 90, which rules out overlong forms. After ED it stops at 9F, which rules out surrogates, and after F4 it stops at 8F, which rules out values above U+10FFFF. Leads C0 and C1 can only begin overlong forms, so they are ill-formed outright.

Plain ASCII input without tabs or newlines should keep its path without a copy, since that is the common case. The first pass can note non-ASCII bytes alongside tabs and newlines at little cost. Input that does contain non-ASCII bytes is then copied even when it is well-formed. A separate validation pass would avoid that copy, but it would need another function and a second scan, and I do not think the saving is worth it for one short string. The existing reserve becomes a starting size rather than an upper bound, because one bad byte can grow to three, and the string simply grows when needed. `kMaxHrefSize` is defined on the record's parts, so it does not depend on the input's length.

Hosts receive the repaired text too. A domain containing U+FFFD is probably refused by the IDNA step just as the raw bytes probably are, though the error text should be checked. A caller that really means a raw byte, for example in a file name that is not UTF-8, can still write it as "%E9" in the input, because that is ASCII and passes through untouched. The comment on `parse_url` should say so, and the one at the top of the file should state the condition its argument relies on.

Tests should pin both examples above, a truncated sequence at the end of the input and one before an ASCII letter, plus an overlong form and an encoded surrogate. C0 AF gives two replacement characters and ED A0 80 gives three, since the second byte is refused each time. Beside them belong well-formed two-, three- and four-byte characters, with and without a tab between characters, whose results must stay as they are.

@@ -3,7 +3,8 @@
 //
 // The parser works on UTF-8 bytes: every decision the standard takes looks at ASCII code points
 // only, and percent-encoding a code point is percent-encoding its UTF-8 bytes, so a byte at a time
-// gives the same result without decoding.
+// gives the same result without decoding. This holds for well-formed UTF-8 only, so parse first
+// puts U+FFFD in place of ill-formed sequences, as decoding the input would.
 
 #include <cstdint>
 #include <string>
@@ -25,6 +26,8 @@
 // Bound on the summed size of the record's parts, so that every offset into the href, separators
 // included, fits in 32 bits.
 constexpr std::size_t kMaxHrefSize = std::size_t{1} << 30;
+// U+FFFD in UTF-8, which stands for each ill-formed sequence of the input.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // The URL record being built. The path is kept serialised: each segment with its leading "/", so
 // an empty list is "" and a list of one empty segment is "/"; an opaque path is kept as it is.
@@ -94,6 +97,35 @@
 }
 bool is_digit(int c) {
   return c >= '0' && c <= '9';
+}
+
+// The bytes of one code point, or the ill-formed bytes that one U+FFFD replaces.
+struct Utf8Sequence {
+  std::size_t size;
+  bool well_formed;
+};
+
+// Reads the sequence at the start of s, which must not be empty. As in the standard UTF-8 decoder,
+// an ill-formed sequence ends before the first byte that cannot continue it; e.g. E2 82 followed
+// by "x" gives size 2, and the "x" is read on its own.
+Utf8Sequence read_utf8_sequence(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, leads of overlong two-byte forms, and leads beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range is narrower after four leads, which keeps out overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == s.size()) return {i, false};
+    const int c = static_cast<unsigned char>(s[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
 }
 
 // An ASCII letter then ':' or '|', so "C|" counts here, while the normalised form below accepts
@@ -287,13 +319,24 @@
   while (end > begin && static_cast<unsigned char>(raw[end - 1]) <= 0x20) --end;
   std::string_view input = raw.substr(begin, end - begin);
   std::string cleaned;
-  bool has_tab_or_newline = false;
-  // A first pass looks for tabs and newlines, so inputs without them need no copy.
-  for (char c : input) has_tab_or_newline |= c == '\t' || c == '\n' || c == '\r';
-  if (has_tab_or_newline) {
+  bool has_tab_or_newline = false, has_non_ascii = false;
+  // A first pass looks for tabs, newlines and non-ASCII bytes, so inputs without them need no copy.
+  for (char c : input) {
+    has_tab_or_newline |= c == '\t' || c == '\n' || c == '\r';
+    has_non_ascii |= static_cast<unsigned char>(c) >= 0x80;
+  }
+  if (has_tab_or_newline || has_non_ascii) {
     cleaned.reserve(input.size());
-    for (char c : input) {
-      if (c != '\t' && c != '\n' && c != '\r') cleaned.push_back(c);
+    // Sequences are read before tabs and newlines go, so that the bytes on either side of a tab
+    // never join into one character.
+    for (std::string_view rest = input; !rest.empty();) {
+      const Utf8Sequence sequence = read_utf8_sequence(rest);
+      if (!sequence.well_formed) {
+        cleaned.append(kReplacementCharacter);
+      } else if (rest[0] != '\t' && rest[0] != '\n' && rest[0] != '\r') {
+        cleaned.append(rest.substr(0, sequence.size));
+      }
+      rest.remove_prefix(sequence.size);
     }
     // input now views cleaned, which lives until parse returns.
     input = cleaned;
@@ -772,7 +815,8 @@
   return serialize(url);
 }
 
-// base may be nullptr; then only input with a scheme can parse.
+// base may be nullptr; then only input with a scheme can parse. Ill-formed UTF-8 in input reads as
+// U+FFFD; a caller that means a raw byte writes it percent-encoded, e.g. "%E9".
 std::expected<Url, UrlError> parse_url(std::string_view input, const Url* base) {
   return UrlParser::parse(input, base);
 }
